When one document of a Storyline store cannot be assembled, or one session's events cannot be read or rebuilt, the export error does not reliably say which one failed. Include the document id or session id in these errors, so a user knows what to repair or leave out.

Both loops work through many items for one Source and give up at the first failure. In the first, `storyline_document_from_rows(group)` sits in `CORVANE_ASSIGN_OR_RETURN`, which returns the error unchanged, so the `id` at hand is lost. The second does the same with `canonical_events_for_identity` and `canonical_events_to_storyline_document` for each `session`. The export adds "load export run {}/{}" further out, but a Source is read once for all its addresses, so that text probably names the address that triggered the read and not the item that failed. The result can point at a healthy session.

Take sessions `s1` and `s2`, where `s2` exceeds the row budget. Today the loop returns the bare budget error, and the outer text most likely mentions `s1`. With the new lines the error gains "read events of session s2" in front of its cause. Likewise, if groups `t1` and `t7` exist and `t7` cannot be assembled, the error now has "assemble document t7" in front of its cause.

I add the context inside the loops because they know the failing item and the outer caller does not. Skipping a bad item and carrying on would also be possible, but it would turn a clear failure into a missing document, so the whole load still fails. `Error::context` wraps the message and leaves kind and detail in place, so a `resource_exhausted` budget failure keeps its classification. Reading and rebuilding get different wording, since the first can concern budgets or storage and the second concerns the content of the events.

`CORVANE_ASSIGN_OR_RETURN` has no room for a context, so I test each result by hand. `stored` then holds a result around an optional: a failed result returns, while an empty optional still means `continue`. A test should make the second of two sessions fail and check that the error contains that session's id and keeps its kind. It should also check that a session without events is still passed over. The same pattern suits a store with one broken document.

@@ -127,10 +127,12 @@
   }
   std::map<std::string, StorylineDocument> out;
   // One group that cannot be assembled fails the load of the whole Source, not just its own
-  // document.
+  // document. The error names the document, because the caller only knows which address made it
+  // read the Source.
   for (auto& [id, group] : groups) {
-    CORVANE_ASSIGN_OR_RETURN(StorylineDocument doc, storyline_document_from_rows(group));
-    out.emplace(id, std::move(doc));
+    auto doc = storyline_document_from_rows(group);
+    if (!doc) return fail(std::move(doc).error().context(fmt::format("assemble document {}", id)));
+    out.emplace(id, std::move(*doc));
   }
   return out;
 }
@@ -177,12 +179,14 @@
   // afresh for each session. A session for which nothing is found is left out and does not fail
   // the load.
   for (const std::string& session : sessions) {
-    CORVANE_ASSIGN_OR_RETURN(auto stored,
-                             canonical_events_for_identity(events, session, snapshot.options.max_event_fallback_rows,
-                                                           snapshot.options.max_event_fallback_bytes));
-    if (!stored) continue;
-    CORVANE_ASSIGN_OR_RETURN(StorylineDocument doc, canonical_events_to_storyline_document(*stored));
-    documents.push_back(std::move(doc));
+    // Both errors name the session, which need not be the one the caller was loading.
+    auto stored = canonical_events_for_identity(events, session, snapshot.options.max_event_fallback_rows,
+                                                snapshot.options.max_event_fallback_bytes);
+    if (!stored) return fail(std::move(stored).error().context(fmt::format("read events of session {}", session)));
+    if (!*stored) continue;
+    auto doc = canonical_events_to_storyline_document(**stored);
+    if (!doc) return fail(std::move(doc).error().context(fmt::format("rebuild session {} from events", session)));
+    documents.push_back(std::move(*doc));
   }
   return by_identity(std::move(documents));
 }
